The window-size report is garbled when a byte of the column or row count is 255, for example in a window 255 columns wide. That byte goes out bare, so the server takes it for the start of a telnet command and misreads the size or the end of the report. The terminal-type report has the same flaw for a name containing byte 255. Both reports should reach the server intact.

Handle_WS splits Columns and Rows into two bytes each and places them directly between the IAC SB NAWS opening and the IAC SE ending. Handle_SB does the same with the terminal name, which it appends unchanged after SbIs. Telnet reserves 255 as IAC even inside a subnegotiation, so a data byte with that value has to be sent twice. Neither report does this, and the receiver cannot tell such a data byte from a command.

With Columns at 255 and Rows at 24, the present lines send 255 250 31 0 255 0 24 255 240. A server that follows the telnet rules reads the fifth byte as IAC and the 0 after it as a command, so the size is lost. Columns at 80 and Rows at 255 is worse: the message is 255 250 31 0 80 0 255 255 240. The last size byte pairs up with the IAC of the ending and reads as one data byte 255, and 240 then counts as data too. The server sees no end to the subnegotiation and may take whatever the client sends next as part of it.

I want one helper that builds the whole message from an option and its raw data, doubling each data byte equal to Iac and then adding the real IAC SE. The first example then becomes 255 250 31 0 255 255 0 24 255 240, and the second becomes 255 250 31 0 80 0 255 255 255 240. Both decode to the intended four size bytes. A window of 80 by 24 contains no 255 and still gives 255 250 31 0 80 0 24 255 240.

Doubling inside SendNegotiationResp or WriteBytes would be the wrong place, because by then the framing IACs are mixed with the data and would be doubled as well. Limiting the sizes so that no byte is 255 would report a false window size. SendCh is declared as not doubling its bytes, and I leave typed input alone, since this problem concerns only the two reports. The terminal name is unlikely to contain byte 255, but using the same helper there keeps the framing rule in one place. The SbIs byte becomes the first byte of that report's data, and since it is 0 it is never doubled.

Sizes above 65535 are clamped by SizeField, so both of their bytes are 255 and the field takes four bytes on the wire. The comment that sizes go out as two bytes each therefore needs adjusting. A test should capture what WriteBytes receives and check the exact bytes for a width of 255, a height of 255, a clamped size and an ordinary 80 by 24, plus a terminal name containing byte 255. I still have to check whether any existing test expects an undoubled 255 in a size report. Each report must still reach WriteBytes as a single message, which holds because the helper returns the complete string.

@@ -54,9 +54,23 @@
     return static_cast<char>(b);
 }
 
-// Grid sizes go out as two bytes each.
+// Grid sizes are two bytes each, before any IAC among them is doubled.
 std::uint16_t SizeField(std::int32_t value) {
     return static_cast<std::uint16_t>(std::clamp<std::int32_t>(value, 0, 65535));
+}
+
+// A whole subnegotiation: IAC SB option data IAC SE. A data byte 255 goes out
+// doubled, or the server would read it as the start of a command.
+std::string SubnegotiationReport(std::uint8_t option, std::string_view data) {
+    std::string report{Byte(Iac), Byte(Sb), Byte(option)};
+    for (char c : data) {
+        report += c;
+        if (c == Byte(Iac))
+            report += c;
+    }
+    report += Byte(Iac);
+    report += Byte(Se);
+    return report;
 }
 
 } // namespace
@@ -139,9 +153,8 @@
 void TIdTelnet::Handle_WS() {
     std::uint16_t columns = SizeField(Columns);
     std::uint16_t rows = SizeField(Rows);
-    std::string report{Byte(Iac),          Byte(Sb),      Byte(OptNaws),
-                       Byte(columns >> 8), Byte(columns), Byte(rows >> 8),
-                       Byte(rows),         Byte(Iac),     Byte(Se)};
+    const std::string sizes{Byte(columns >> 8), Byte(columns), Byte(rows >> 8), Byte(rows)};
+    std::string report = SubnegotiationReport(OptNaws, sizes);
     SendNegotiationResp(report);
 }
 
@@ -153,10 +166,7 @@
         terminal = "dumb";
         Terminal = terminal;
     }
-    std::string report{Byte(Iac), Byte(Sb), Byte(OptTerminalType), Byte(SbIs)};
-    report += terminal;
-    report += Byte(Iac);
-    report += Byte(Se);
+    std::string report = SubnegotiationReport(OptTerminalType, Byte(SbIs) + terminal);
     SendNegotiationResp(report);
 }
 
